The DXF fuzz target misses two kinds of fault. Its handle check looks at an entity's own handle but not at those of its attributes, polyline vertices or SEQEND, so the drawing could give such a handle out again unnoticed. After the save it compares only totals, so an entity that comes back as another kind, in another space or in another block goes unseen when the totals agree. Both should be reported as faults. Entities should also keep their number of attributes and coordinates, and each report should say which entity or block is wrong.

The target makes two promises that its checks only partly keep: handles stay below the seed, and the saved drawing reads back with the same entities. The first matters because a handle at or above the seed can be given out a second time. The second matters because a writer that quietly changes an entity damages a user's drawing.

On handles, `handleForaDaSemente` passes each value of `d.emOrdem()` to `confere`, and inside blocks it passes `e.handle`. An entity can own more handles than that: each `Atributo` has one, an old-style polyline keeps one per vertex in `handlesVertices`, and `handleFim` belongs to the SEQEND record. None of these reaches `confere` today.

Take an INSERT with handle 2F, one attribute with handle 40, and a seed of 30, all hexadecimal. The present loop tests only 2F, which is below 30, so the drawing passes, although the seed will reach 40 after sixteen more handles. With the new test the attribute is flagged and the text reads "parte 40 da entidade 2F com a semente 30". If the attribute had handle 2E, neither version would report anything.

The engine already has `ParaCadaHandle`, which visits the entity's handle and those of its parts, and visits `handleFim` only when `temFimSequencia()` says that the record exists. I prefer it to separate loops over attributes and vertices in this function, because those would repeat the SEQEND rule and could drift from it. A small lambda, `parteFora`, keeps the first value that `confere` flags. Zero can mean "none" there, because `confere` never flags zero. The entity's own handle is still tested first with its present text, so the new text appears only when the fault lies in a part.

On the read back, the present comparison uses two numbers: the drawing's own entities and the sum over all blocks. The comment above it leaves changed values to the byte comparison, but that comparison sets the first save against a second one built from `relido`. If the first save already turns an entity into another kind, `relido` holds the wrong kind, the second save writes it again, and the bytes match. Only a comparison of `lido` with `relido` can see what the first save did.

Sums also hide movement between blocks. Suppose block A holds three entities and block B one, and they come back as two and two. Both sums are 4, so the present check passes. Comparing block by block, the target stops at A with "bloco A: 3 entidades lidas, 2 relidas". A drawing with one line that comes back with one point is similar: the counts are 1 and 1, and now the difference in `tipo` is reported under the line's handle.

The obvious stronger choice is the `operator==` that `Entidade` already has, but I don't want it here. It covers `ordem`, every real number and every text, and the writer produces ANSI_1252 text, so rounding or renumbering that is probably harmless could be reported as a fault. I compare only what a faithful save has no reason to change: the kind, the number of attributes and the number of coordinates. For the drawing's own entities I also compare the space. The type message gives the numeric `tipo` next to the DXF name, because a modelled entity that comes back as raw groups can have the same name on both sides.

The drawing's own entities are matched by handle through `entidade(h)`, which avoids any assumption about drawing order after a reload. With the equal totals established just before, finding every handle of `lido` in `relido` also means that there is no extra entity. Blocks are matched by name through `bloco`, which is not const, so the second parameter is a plain `Documento&`. Inside a block I compare by position, because the handle check tolerates a zero handle, which would be useless as a key. I leave the space out there, since I can't be sure that the writer keeps it for entities inside a block.

The existing count check stays in front. It gives the simplest report for an outright loss, and its four figures remain useful. Its comment has to change, because it says that only counts are compared and credits the byte comparison with more than it does. The comment on the byte comparison should say plainly that it tests whether saving is stable. The description at the top of the file should name the stronger guarantees too.

Some of the new texts contain names from the fuzzed input. Chained `arg` calls would replace a marker such as "%2" inside a name that was already inserted, so I use the multi-argument form wherever a name appears, with `QString::number` for the figures. Block and type names in the comparison texts go through `Visivel`, which shows control characters and limits the length.

These checks rest on the reader reserving the handles of parts and on the writer keeping handles, block names and the order inside blocks. That is probably so, but it should be checked by replaying the existing corpus before a longer run. The inputs worth keeping as seeds are an INSERT with attributes, an old-style polyline, a paper space entity and two blocks of different sizes, since together they exercise each new branch on clean drawings.

@@ -1,5 +1,6 @@
-// DXF drawings: read with every handle below the seed, saved, read back with the same entities;
-// a second save writes the same bytes, handle seed included.
+// DXF drawings: read with the handles of blocks, entities and their parts below the seed, saved,
+// read back with the same entities, each of the same kind and in the same space or block; a
+// second save writes the same bytes, handle seed included.
 #include "fuzz/alvo_fuzz.h"
 #include "prancheta/dxf/escrita_dxf.h"
 #include "prancheta/dxf/leitura_dxf.h"
@@ -15,18 +16,36 @@
     // A zero handle is never flagged. Any other handle at or above the seed is flagged: with seed
     // 32, a handle of 32 is reported and 31 passes.
     const auto confere = [&](Handle h) { return h != 0 && h >= d.semente(); };
-    for (const Handle h : d.emOrdem())
+    // The first flagged handle among the entity's own and those of its attributes, vertices and
+    // SEQEND; 0 when none.
+    const auto parteFora = [&](const Entidade& e) {
+        Handle achado = 0;
+        ParaCadaHandle(e, [&](Handle h) {
+            if (achado == 0 && confere(h))
+                achado = h;
+        });
+        return achado;
+    };
+    for (const Handle h : d.emOrdem()) {
         if (confere(h))
             return QStringLiteral("entidade %1 com a semente %2").arg(TextoHandle(h), TextoHandle(d.semente()));
+        if (const Handle parte = parteFora(*d.entidade(h)); parte != 0)
+            return QStringLiteral("parte %1 da entidade %2 com a semente %3")
+                .arg(TextoHandle(parte), TextoHandle(h), TextoHandle(d.semente()));
+    }
     // Each block is checked on its own handle, its record handle and its end handle, and then on
     // every entity inside it.
     for (const Bloco& b : d.blocos) {
         if (confere(b.handle) || confere(b.handleRegistro) || confere(b.handleFim))
             return QStringLiteral("bloco %1 com a semente %2").arg(b.nome, TextoHandle(d.semente()));
-        for (const Entidade& e : b.entidades)
+        for (const Entidade& e : b.entidades) {
             if (confere(e.handle))
                 return QStringLiteral("entidade %1 do bloco %2 com a semente %3")
                     .arg(TextoHandle(e.handle), b.nome, TextoHandle(d.semente()));
+            if (const Handle parte = parteFora(e); parte != 0)
+                return QStringLiteral("parte %1 da entidade %2 do bloco %3 com a semente %4")
+                    .arg(TextoHandle(parte), TextoHandle(e.handle), b.nome, TextoHandle(d.semente()));
+        }
     }
     // An empty string means no handle reached the seed.
     return {};
@@ -40,6 +59,48 @@
     for (const Bloco& b : d.blocos)
         n += b.entidades.size();
     return n;
+}
+
+// What differs between an entity and the same one read back: kind, attributes or number of
+// coordinates; empty when nothing does.
+QString diferencaEntidade(const Entidade& a, const Entidade& b)
+{
+    if (a.tipo != b.tipo)
+        return QStringLiteral("%1 (tipo %2) relida como %3 (tipo %4)")
+            .arg(Visivel(a.nomeDxf()), QString::number(int(a.tipo)), Visivel(b.nomeDxf()),
+                QString::number(int(b.tipo)));
+    if (a.atributos.size() != b.atributos.size())
+        return QStringLiteral("%1 atributos lidos, %2 relidos").arg(a.atributos.size()).arg(b.atributos.size());
+    if (a.coordenadas.size() != b.coordenadas.size())
+        return QStringLiteral("%1 coordenadas lidas, %2 relidas").arg(a.coordenadas.size()).arg(b.coordenadas.size());
+    return {};
+}
+
+// The first entity or block that did not come back as it was; empty when all did. The drawing's
+// own entities are matched by handle, those of a block by their position in it.
+QString diferencaEntidades(const Documento& lido, Documento& relido)
+{
+    for (const Handle h : lido.emOrdem()) {
+        const Entidade& a = *lido.entidade(h);
+        const Entidade* b = relido.entidade(h);
+        if (!b || a.espaco != b->espaco)
+            return QStringLiteral("entidade %1 não relida no mesmo espaço").arg(TextoHandle(h));
+        if (const QString dif = diferencaEntidade(a, *b); !dif.isEmpty())
+            return QStringLiteral("entidade %1: %2").arg(TextoHandle(h), dif);
+    }
+    for (const Bloco& a : lido.blocos) {
+        const Bloco* b = relido.bloco(a.nome);
+        if (!b)
+            return QStringLiteral("bloco %1 não relido").arg(Visivel(a.nome));
+        if (a.entidades.size() != b->entidades.size())
+            return QStringLiteral("bloco %1: %2 entidades lidas, %3 relidas")
+                .arg(Visivel(a.nome), QString::number(a.entidades.size()), QString::number(b->entidades.size()));
+        for (qsizetype i = 0; i < a.entidades.size(); ++i)
+            if (const QString dif = diferencaEntidade(a.entidades[i], b->entidades[i]); !dif.isEmpty())
+                return QStringLiteral("entidade %1 do bloco %2: %3")
+                    .arg(TextoHandle(a.entidades[i].handle), Visivel(a.nome), dif);
+    }
+    return {};
 }
 
 // Returns the file's bytes, or an empty array when the file cannot be opened, so a missing first
@@ -69,7 +130,7 @@
         std::unique_ptr<Documento> relido;
         if (!Rele([&] { relido = LeDxf(saida); }))
             return;
-        // Only the counts are compared here; the byte comparison below catches changed values.
+        // The counts come first: an outright loss is reported with the totals of both readings.
         if (relido->quantidade() != lido->quantidade() || entidadesEmBlocos(*relido) != entidadesEmBlocos(*lido)) {
             RegistraFalha(CategoriaFalha::Alterado,
                 QStringLiteral("%1 entidades e %2 em blocos lidas, %3 e %4 relidas")
@@ -79,8 +140,14 @@
                     .arg(entidadesEmBlocos(*relido)));
             return;
         }
+        // With equal totals, each entity must still be the same one, in the same place.
+        if (const QString dif = diferencaEntidades(*lido, *relido); !dif.isEmpty()) {
+            RegistraFalha(CategoriaFalha::Alterado, dif);
+            return;
+        }
         // The first save is read from disk and the second is built in memory from the drawing read
-        // back. The two must be byte for byte the same.
+        // back. The two must be byte for byte the same. This shows that saving is stable; what the
+        // first save itself changed is in both.
         const QByteArray gravado = bytesDe(saida);
         const QByteArray regravado = DxfParaBytes(*relido);
         if (regravado != gravado) {
